The sprite tool draws its pictures at one fixed size: 32 pixels square for the small rounded panel and 64 for the others. On a dense display the interface has to stretch them, which blurs the smooth edges. Please let the caller give an optional whole-number scale from 1 to 8 after the output folder. The same shapes then come out that many times larger, with edges as crisp as today. File names stay the same, and without a scale the pictures must not change. An invalid scale should print the usage text, which should mention the scale, and exit with 2.

At present the size of each picture is a literal in `main`: 64 for `panel`, `pill`, `disc`, `ring` and `coin`, and 32 for `rounded_small`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. So the only way to get a larger sprite is to change the numbers and rebuild, and the radii would have to change with them. An interface that shows a 64 pixel panel at twice its size has to enlarge the bitmap, and that widens the soft edge which the signed distance was meant to keep tight.

The shapes themselves are already formulas, so nothing about them is tied to 64 pixels. What ties them down is that one unit of distance means one pixel of output, both in the coordinates that `Write` hands to `shade` and in `Cover`. I separate the two units. The shapes stay laid out in base pixels, with the same half-sizes and radii as now, and a scale says how many output pixels one base pixel covers.

Two things have to follow the scale together. `Write` makes the picture `base * scale` pixels on a side and divides the centred coordinates by `scale`, so a shader still sees base pixels. `Cover` then multiplies the distance by `scale` before it turns the distance into coverage. If only the coordinates changed, the edge would still be one base pixel wide, which at scale 2 is two output pixels. The result would be a larger picture with the same blur as a stretched one.

The disc shows this in numbers. Today the pixel whose centre is 30.5 across and 5.5 down from the middle has a distance of about 30.992 from the centre, so `Cover` receives about -0.008 and returns about 0.51. At scale 2 that square holds four output pixels. The one nearest the centre, at 30.25 and 5.25, lies about 0.298 base pixels inside the edge and gets coverage 1. The farthest, at 30.75 and 5.75, lies about 0.283 outside and gets 0. The other two get about 0.92 and 0.11. The average is still about 0.51, but the edge is now resolved at the finer grid. Without the multiplication, the nearest and farthest pixels would get about 0.80 and 0.22, which is the blur I want to avoid.

With no scale given, the value is 1 and the output has to stay as it is. Dividing a float by 1 and multiplying it by 1 are both exact, so every coordinate and every coverage value is the same float as before. The coin needs no special care either. Its `shine` depends on `(y - x) / 90.0f`, which stays in base pixels, so the gradient spans the face in the same way at any scale. Its rim uses `Cover` as well, so that inner boundary becomes as sharp as the outer one.

One alternative is to multiply the literals in `main`, passing `64 * scale` and `31.0f * scale` and so on. `Cover` could then stay as it is, but every radius, half-size and ring width would need the factor, and so would the 90 in the coin's gradient. Forgetting one would give a subtly wrong sprite only at larger scales. Drawing at the base size and resampling is no better, since it would bring back the blur. Keeping the shapes in base units leaves their numbers readable and puts the conversion in two small places.

Inside `Write` I name the parameter `base` and keep `size` as the side of the output picture. The buffer, the loops and the pixel index already use `size` in that sense, so they remain correct without being touched. I pass `scale` explicitly to `Write` and capture it in the shaders, because a global would hide the dependency. It is a whole number, so every picture has a whole number of pixels and the margin around each shape stays whole too.

For the argument I use `std::from_chars` and require it to consume the whole text. The variable starts at 0, and a failed or overflowing conversion leaves it there, so the range check also covers an empty string and a huge number. Arguments such as `2x`, `0` and `9` end in the usage text and exit code 2, before anything is drawn. The upper limit of 8 gives a 512 pixel picture for a base of 64, which is ample for an interface sprite.

The file names do not carry the scale, so two scales written into one folder overwrite each other. I say so in the comment at the top, since a caller who wants both needs two folders. The slicing border matters as well. The comment in `main` says that the border in `assets.json` equals the radius plus a pixel, which is true only at scale 1. For `panel` that is 23, and at scale 2 the matching border is 46, because the one pixel margin doubles with the shape. I correct that comment, and whoever uses a larger set has to set the borders to match.

A test should first pin the default: running with only the folder and running with scale 1 should both produce the same pixels as the present tool. It should then check that scale 2 gives 128 pixel pictures, and 64 for `rounded_small`, and that the four disc pixels above have roughly the alpha I worked out. Last, it should check exit code 2 for `0`, `9`, `2x`, an empty scale and a third argument.

@@ -2,8 +2,12 @@
 // sliced images, tinted by their colour), a white disc, a ring and the coin. Shapes are
 // anti-aliased by their signed distance, so edges are smooth at any tint.
 //
-//   lotmerge-sprites OUT_DIR
+//   lotmerge-sprites OUT_DIR [SCALE]
+//
+// Shapes are laid out in base pixels and drawn SCALE times as large (a whole number from 1, the
+// default, to 8). File names do not tell the scale, so each scale needs a folder of its own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,10 @@
     float r, g, b, a;
 };
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d pixels.
-float Cover(float d) {
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+// Coverage of an output pixel by a shape whose signed distance (negative inside) is d base
+// pixels, each scale output pixels wide. The edge is one output pixel soft at any scale.
+float Cover(float d, int scale) {
+    return std::clamp(0.5f - d * scale, 0.0f, 1.0f);
 }
 
 // Signed distance to a rounded square of half-size h with corner radius r, centred at 0.
@@ -31,14 +36,16 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-bool Write(const std::string& dir, const std::string& name, int size,
+// Writes a picture of base pixels a side, drawn scale times as large; shade takes base pixels.
+bool Write(const std::string& dir, const std::string& name, int base, int scale,
            const std::function<Rgba(float, float)>& shade) {
+    const int size = base * scale;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centre relative to the picture's centre.
-            const float cx = static_cast<float>(x) + 0.5f - size * 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f - size * 0.5f;
+            // Pixel centre relative to the picture's centre, in base pixels.
+            const float cx = (static_cast<float>(x) + 0.5f - size * 0.5f) / scale;
+            const float cy = (static_cast<float>(y) + 0.5f - size * 0.5f) / scale;
             const Rgba c = shade(cx, cy);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
@@ -54,40 +61,52 @@
     return true;
 }
 
+constexpr int kMaxScale = 8;
+
+// The scale that text spells, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    int scale = 0;  // stays 0 when the number cannot be read or overflows
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lotmerge-sprites OUT_DIR\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: lotmerge-sprites OUT_DIR [SCALE]  (SCALE: 1 to %d)\n",
+                     kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
-    auto panel = [](float half, float radius) {
-        return [half, radius](float x, float y) {
-            return Rgba{1, 1, 1, Cover(RoundedBox(x, y, half, radius))};
+    auto panel = [scale](float half, float radius) {
+        return [half, radius, scale](float x, float y) {
+            return Rgba{1, 1, 1, Cover(RoundedBox(x, y, half, radius), scale)};
         };
     };
     bool ok = true;
-    // Sliced panels: the border in assets.json equals the radius plus a pixel.
-    ok &= Write(dir, "panel", 64, panel(31.0f, 22.0f));
-    ok &= Write(dir, "pill", 64, panel(31.0f, 30.0f));
-    ok &= Write(dir, "rounded_small", 32, panel(15.0f, 9.0f));
-    ok &= Write(dir, "disc", 64, [](float x, float y) {
-        return Rgba{1, 1, 1, Cover(std::hypot(x, y) - 31.0f)};
+    // Sliced panels: the border in assets.json equals the radius plus a pixel, times the scale.
+    ok &= Write(dir, "panel", 64, scale, panel(31.0f, 22.0f));
+    ok &= Write(dir, "pill", 64, scale, panel(31.0f, 30.0f));
+    ok &= Write(dir, "rounded_small", 32, scale, panel(15.0f, 9.0f));
+    ok &= Write(dir, "disc", 64, scale, [scale](float x, float y) {
+        return Rgba{1, 1, 1, Cover(std::hypot(x, y) - 31.0f, scale)};
     });
-    ok &= Write(dir, "ring", 64, [](float x, float y) {
+    ok &= Write(dir, "ring", 64, scale, [scale](float x, float y) {
         const float d = std::hypot(x, y);
-        return Rgba{1, 1, 1, Cover(std::abs(d - 27.0f) - 4.0f)};
+        return Rgba{1, 1, 1, Cover(std::abs(d - 27.0f) - 4.0f, scale)};
     });
     // The coin: a gold disc, a darker rim and a lighter inner face.
-    ok &= Write(dir, "coin", 64, [](float x, float y) {
+    ok &= Write(dir, "coin", 64, scale, [scale](float x, float y) {
         const float d = std::hypot(x, y);
-        const float rim = Cover(d - 25.0f);  // 1 on the face, 0 on the rim
+        const float rim = Cover(d - 25.0f, scale);  // 1 on the face, 0 on the rim
         const float shine = std::clamp(0.5f + (y - x) / 90.0f, 0.0f, 1.0f) * 0.25f;
         const Rgba gold{0.98f, 0.78f + shine * 0.4f, 0.18f + shine, 1};
         const Rgba dark{0.85f, 0.55f, 0.08f, 1};
         return Rgba{dark.r + (gold.r - dark.r) * rim, dark.g + (gold.g - dark.g) * rim,
-                    dark.b + (gold.b - dark.b) * rim, Cover(d - 31.0f)};
+                    dark.b + (gold.b - dark.b) * rim, Cover(d - 31.0f, scale)};
     });
     return ok ? 0 : 1;
 }
